The launcher runs a tool under exactly one edition per call. Checking a tool against every edition means repeating the command once per name, and keeping that list of names somewhere else, where it goes stale when an edition is added. `--edition all` should run the tool's build for each known edition in turn, in listed order and with the same arguments. It should announce each edition on standard error, carry on after a failure and exit with the first non-zero status. The two `--edition` error messages should mention `all`. An edition really named `all` must keep working.

The launcher ends in `execv`, so it replaces itself with one build, `folder + "/" + tool + "_" + edition`, and nothing of it is left to start a second one. That suits a single edition, but it means that a run over every edition has to be driven from outside. Whoever drives it needs the names in `TORVO_EDITIONS`, which are compiled into this program. A script with its own copy of those names silently misses an edition that is added later.

Today the word `all` has no special meaning. Suppose `TORVO_EDITIONS` is `alpha beta` and the tool is called `render`. Then `render --edition all in.txt` sets `edition` to `all`, the `isEdition` check rejects it, the launcher prints `unknown edition "all"` and the exit status is 2. Giving `all` a meaning therefore takes nothing away from a call that works now. A separate new option would be worse in this respect, because an argument other than `--edition` goes into `arguments`, and a tool may already have a use for it.

The exception is an edition that is itself named `all`. The run over every edition happens only when `edition` is `all` and `isEdition` does not know that name. If such an edition exists, it still runs alone, as it does now. I prefer that to reserving the word, since the names come from the build configuration and this program should not quietly redefine one of them.

Running several builds needs a child process for each, because `execv` does not return on success. I move the argument vector, the `execv` call and its error message into `becomeProgram`, which returns 127 when the program cannot be started. A new `runProgram` forks, calls `becomeProgram` in the child and waits in the parent. A named edition still goes straight to `becomeProgram` without a fork, so the tool keeps the launcher's process id and receives signals directly. Sending the single case through `runProgram` as well would be more uniform, but it would give that up for no benefit.

The child must leave with `_exit` when `becomeProgram` returns. If it simply returned, it would continue the parent's loop and start the remaining editions a second time. `_exit` also skips the parent's exit handlers and stream flushing, which belong to the parent alone. The message from `becomeProgram` is not lost, because `std::cerr` is unbuffered by default.

For the exit status I follow the shell's convention: the child's own status when it exits normally, and 128 plus the signal number when a signal ends it. With the same two editions, `render --edition all in.txt` now runs `render_alpha in.txt` and then `render_beta in.txt`. If they exit with 0 and 3, the launcher exits with 3. If `render_alpha` dies from signal 11 and `render_beta` succeeds, the result is 139. The loop does not stop at the first failure, because the point of such a run is to learn how each edition fares. It keeps the first non-zero status, so a later success cannot hide an earlier failure. A build that is missing counts as 127 in the same way, and the next edition still runs.

Several runs in a row need something to tell their output apart, so the launcher prints a line such as `render: edition alpha` before each one. It goes to standard error, so that standard output holds only what the tools write. A call with one named edition prints no such line. The two messages that list the editions also gain `, or all`, since otherwise a user would have no way to discover the word from the program itself.

The names in the loop come from reading `TORVO_EDITIONS` through a string stream, which splits at whitespace and keeps the listed order. They are the same names that `isEdition` accepts, so it remains true that only a known name becomes part of the path that runs. One limit is worth knowing: the builds share the launcher's standard input, so a tool that reads it to the end leaves nothing for the next edition. Input files passed as arguments are not affected, and buffering standard input for replay would be too much for this launcher.

A test can use small scripts in place of the builds, placed beside a launcher compiled with two editions. It should pin down the order of the runs, the arguments that each script receives, the first non-zero status when both fail differently, and that the second script runs although the first one fails or is absent. It should also check that a named edition still runs alone and that an unknown name still gives status 2. A launcher compiled with an edition named `all` would cover the remaining case.

@@ -1,11 +1,14 @@
 // A tool is built once per edition (a program links one edition) as <tool>_<edition> beside this
 // launcher, which takes "--edition NAME" (the first edition when absent) and runs that build with
-// the other arguments. The launcher of every tool is this one program under the tool's name.
+// the other arguments. "--edition all" runs the build of every edition in turn. The launcher of
+// every tool is this one program under the tool's name.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <limits.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,37 @@
         const std::string editions = " " TORVO_EDITIONS " ";
         return ! name.empty() && name.find (' ') == std::string::npos
             && editions.find (" " + name + " ") != std::string::npos;
+    }
+
+    // Replaces this process with the program; returns, with the exit status, only on failure.
+    int becomeProgram (const std::string& tool, const std::string& program,
+                       const std::vector<std::string>& arguments)
+    {
+        std::vector<char*> programArguments { const_cast<char*> (program.c_str()) };
+        for (const auto& argument : arguments)
+            programArguments.push_back (const_cast<char*> (argument.c_str()));
+        programArguments.push_back (nullptr);
+
+        execv (program.c_str(), programArguments.data());
+        std::cerr << tool << ": cannot run " << program << ": " << std::strerror (errno) << "\n";
+        return 127;
+    }
+
+    // Runs the program as a child and waits for it; a signal counts as 128 plus its number.
+    int runProgram (const std::string& tool, const std::string& program,
+                    const std::vector<std::string>& arguments)
+    {
+        const auto child = fork();
+        if (child == 0)
+            _exit (becomeProgram (tool, program, arguments));
+
+        int status = 0;
+        if (child < 0 || waitpid (child, &status, 0) < 0)
+        {
+            std::cerr << tool << ": cannot run " << program << ": " << std::strerror (errno) << "\n";
+            return 127;
+        }
+        return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
     }
 }
 
@@ -49,7 +83,7 @@
         {
             if (i + 1 >= argc)
             {
-                std::cerr << tool << ": --edition needs a name (" TORVO_EDITIONS ")\n";
+                std::cerr << tool << ": --edition needs a name (" TORVO_EDITIONS ", or all)\n";
                 return 2;
             }
             edition = argv[++i];
@@ -60,20 +94,29 @@
         }
     }
 
+    const auto prefix = folder + "/" + tool + "_";
+
+    // Every edition in turn, unless one is itself named "all"; the first failure is the result.
+    if (edition == "all" && ! isEdition (edition))
+    {
+        std::istringstream editions (TORVO_EDITIONS);
+        int result = 0;
+        for (std::string name; editions >> name;)
+        {
+            std::cerr << tool << ": edition " << name << "\n";
+            const int status = runProgram (tool, prefix + name, arguments);
+            if (result == 0)
+                result = status;
+        }
+        return result;
+    }
+
     // Only a known name ever becomes part of the path that runs.
     if (! isEdition (edition))
     {
-        std::cerr << tool << ": unknown edition \"" << edition << "\" (" TORVO_EDITIONS ")\n";
+        std::cerr << tool << ": unknown edition \"" << edition << "\" (" TORVO_EDITIONS ", or all)\n";
         return 2;
     }
 
-    const auto program = folder + "/" + tool + "_" + edition;
-    std::vector<char*> programArguments { const_cast<char*> (program.c_str()) };
-    for (auto& argument : arguments)
-        programArguments.push_back (argument.data());
-    programArguments.push_back (nullptr);
-
-    execv (program.c_str(), programArguments.data());
-    std::cerr << tool << ": cannot run " << program << ": " << std::strerror (errno) << "\n";
-    return 127;
+    return becomeProgram (tool, prefix + edition, arguments);
 }
